DISTINCT and the set operations have a shortcut for new keys: when a key's bytes alone prove it new, nothing is compared with the keys already kept. A text column compared without regard to case never gets this, so one such column puts the whole key set into the ordered map. Columns of country codes, article numbers or phone numbers, written in capitals or without any letters, pay for this needlessly. Let such texts take the shortcut in case-insensitive columns too. Which keys count as equal, and their counts, must stay as they are.

The need sits in IsPlain. It decides whether a key consists only of values whose bytes settle equality, and EntryOfBytes relies on it before it keeps a key without comparing it to any other. Integers pass, and so do CHAR and VARCHAR texts that are printable ASCII, but the text branch also requires !case_insensitive_[i]. A present text in a case-insensitive column therefore falls through to return false, whatever it says.

The consequence is larger than one extra comparison. When IsPlain refuses a key that the byte lookup has not found, EntryOfBytes calls OrderKeptKeys and searches ordered_ with lower_bound. The shortcut is guarded by !ordered_ready_, so it stays off from then on, and each further new spelling that gets this far costs a search by value comparison. In a case-insensitive column the first present text is enough to cause that.

The refusal is right in general, because ABC and abc have different bytes and one value. But it is broader than its reason. Ignoring case can only make two different texts equal when they differ in the case of some letter. If neither of two printable ASCII texts contains a lowercase letter, case cannot be the difference between them, so different bytes still mean different values. Codes in capitals, digits and punctuation all fall into that group.

So I want the rule for a plain text to depend on the column. With regard to case, printable ASCII is enough, as today. Without regard to case, the text must be printable ASCII and free of lowercase letters. I put this into a file-local helper, IsPlainText, which tests the type, calls IsPrintableNarrowText and then, for a case-insensitive column only, looks for a character from 'a' to 'z'. IsPlain then asks one question per text and no longer needs its own string_view.

The obvious alternative is to fold the case of the key bytes, so that ABC and abc meet in the byte lookup. That would cover mixed-case columns as well, but it would make this file responsible for imitating the collation: equal folded bytes would have to mean equal values for every letter, and some language rules do not pair I and i. My rule never declares two different spellings equal. It only claims that two texts without lowercase letters are different when their bytes are, and it leaves the rest to the ordered comparison.

Accepting columns written entirely in lowercase is another option. The argument is symmetrical, but a column must then stick to one of the two cases, and that choice would have to be remembered per column. Capitals and letterless codes need no such state: every text that passes satisfies the same condition, so any two of them can be compared by bytes. I prefer the rule that needs nothing new in the class.

Take a key of one case-insensitive VARCHAR column, with US-100 and then US-200 passed to AddIfNew in any order of arrival. Under the present lines US-100 is refused by IsPlain, ordered_ is marked ready, and US-200 is searched with lower_bound and compared with US-100 before it is kept. Under the new lines both texts are printable and have no lowercase letter, so each is kept through the shortcut and ordered_ stays empty. Both calls return true either way.

Now us-100 arrives third. Its bytes are unknown and it contains lowercase letters, so IsPlain returns false. OrderKeptKeys runs before the search and puts US-100 and US-200 into the map, lower_bound lands on US-100, and the new arrival shares its count. AddIfNew returns false, exactly as it does now. This is the case that matters most for correctness: a key kept without a comparison must still be found by a later spelling in another case. The order of those two steps already guarantees it, and I want the comment there to say so.

A column that starts with Anna gains nothing, since its first text already brings in the map as it does today. The extra work for such a text is one printable check and a scan that ends at the first lowercase letter. A column that begins with codes and turns to mixed case later builds the map at that point, from the keys kept so far, so the ordering work is only postponed. IsPlain is not even asked once ordered_ready_ is set.

Some values need a second look. A NULL is still skipped before any text test, so it fits the column as before. A text with characters outside printable ASCII is still refused, because an accented letter may have case rules that my scan knows nothing about. The characters next to the letters are harmless: '@' and '`' differ by the same bit as 'A' and 'a', but since I fold nothing, they remain two different texts. A key of several columns is plain only when each present value passes under its own column's setting.

For callers nothing changes in the results. The set operator counts probe rows through CountOf, and the DISTINCT paths skip a row when AddIfNew returns false; both get the same answers, only sooner for these columns. The comments that explain why bytes can or cannot prove a key new should mention the column's setting, otherwise the reason for the lowercase test is lost. The declaration's comment on IsPlain still speaks of texts compared with regard to case, so its wording should follow when that header is next touched.

A test should pin the transition rather than the speed. With one case-insensitive column I would add ABC, ABD and 555-01, then abc, and expect true three times and then false. CountOf with abc after ABC should reach the same count, and Find with abd should find ABD without adding a key. I would repeat the sequence with a NULL in front and with a second, case-sensitive column, where (ABC, x) and (abc, X) must remain two keys while (abc, x) is a repeat of the first.

@@ -11,12 +11,38 @@
 #include "engine/sql/operators/exact_key_bytes.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether a printable ASCII text holds a lowercase letter. The scan ends at the first one, so a
+// text in mixed case is mostly settled within its first few characters.
+bool HasLowercaseLetter(std::string_view printable) {
+  return std::any_of(printable.begin(), printable.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a present value is a narrow text whose bytes alone tell it from every other such text of
+// its column. Two printable ASCII texts are equal by the collation only when identical. Without
+// regard to case they may also differ in the case of their letters, as ABC and abc do; between two
+// texts without a lowercase letter (US-100, 555-01) that cannot be the difference, so there the
+// bytes decide as well.
+bool IsPlainText(const TQBXHeldValue& value, bool case_insensitive) {
+  if (value.type != kBaseChar && value.type != kBaseString) return false;
+  std::string_view printable;
+  if (!IsPrintableNarrowText(value.data, value.size, printable)) return false;
+  return !case_insensitive || !HasLowercaseLetter(printable);
+}
+
+}  // namespace
 
 // Decides whether a row's key was met before and keeps a count per distinct key. With rows in key
 // order, AddIfNew compares each key only with the last one, held in last_values_. Otherwise a
 // lookup tries the cheapest test first: the few spellings, then the exact bytes, then the ordered
 // map. All three lead to the same count inside kept_, whose entries stay put. The map stays empty
 // until a key comes whose bytes alone cannot prove it new; from then on it holds every kept key.
+// In a column compared without regard to case, a text with a lowercase letter makes such a key,
+// since it may equal a kept text of other bytes. Codes in capitals or without letters do not: a
+// column of them leaves the map empty, as a case-sensitive column of printable texts does.
 TQBXDistinctKeys::TQBXDistinctKeys(std::vector<bool> case_insensitive, TQBXKeyArrival arrival)
     : case_insensitive_(std::move(case_insensitive)),
       arrival_(arrival),
@@ -84,7 +110,9 @@
   // Once ordered_ is ready this shortcut stays off, since a kept key may then be of a kind that
   // plain_kinds_ does not record.
   if (exact && !ordered_ready_ && IsPlain(key, add)) {
-    // Plain keys of other bytes are other values: the key is new.
+    // Plain keys of other bytes are other values: the key is new. This holds without regard to
+    // case too, because no plain key has a lowercase letter in such a column: two of them never
+    // differ in case alone.
     if (!add) return nullptr;
     KeptKey& kept = Keep(key);
     exact_.Add(key_bytes_, hash, &kept.count);
@@ -97,6 +125,8 @@
   auto at = ordered_.lower_bound(key);
   // lower_bound gives the first kept key not less than key; if key is not less than it either, the
   // two are equal. With a case-insensitive column, ABC lands on a kept abc and shares its count.
+  // So does abc on a kept ABC, even when ABC was kept as a plain key without any comparison:
+  // OrderKeptKeys has put it into the map by now.
   if (at == ordered_.end() || ordered_.key_comp()(key, at->first)) {
     if (!add) return nullptr;
     KeptKey& kept = Keep(key);
@@ -110,9 +140,10 @@
 }
 
 // Checks every column before recording any kind, so a key refused at its second column leaves the
-// first column's kind unchanged.
+// first column's kind unchanged. Each text is judged by its own column's setting: in a column
+// compared without regard to case, kPrintableText also means that no text kept so far has a
+// lowercase letter. The first text that has one is refused here, and the ordered keys decide.
 bool TQBXDistinctKeys::IsPlain(const Key& key, bool take) {
-  std::string_view printable;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const TQBXHeldValue& value = key[i];
     // A NULL fits either kind and leaves the column's kind open.
@@ -120,9 +151,7 @@
     PlainKind kind = PlainKind::kNone;
     if (IsIntegerBaseType(value.type)) {
       kind = PlainKind::kInteger;
-    } else if ((value.type == kBaseChar || value.type == kBaseString) && !case_insensitive_[i] &&
-               IsPrintableNarrowText(value.data, value.size, printable)) {
-      // Two printable ASCII texts are equal by the collation only when identical.
+    } else if (IsPlainText(value, case_insensitive_[i])) {
       kind = PlainKind::kPrintableText;
     } else {
       return false;
